The reader tests in the sound suite mostly compare a reader's output with more reader output. A streamed decoder that delivered only silence would satisfy every comparison made there. Please have the tests check the delivered sound itself, for sounds in memory and for streamed ones. They should also pin down what happens at the end of a sound: silence in the rest of the buffer, nothing more until a rewind, and a streamed loop read straight across the end. Memory and streamed readers should be reported as separate tests, so that a failure says which path broke.

The streamed half of the reader test reads 20,000 bytes into `a`, lets a second reader fill `b`, and expects the two to be equal. It then loops a third reader past the end and expects `again` to equal `a`. Each of these checks compares one streamed read with another. None of them says what the bytes should be.

A concrete failure makes this plain. Suppose the streamed path returned true and left every buffer zeroed. Then `a` is 20,000 zero bytes, `b` is the same, and `again` is the same. `EXPECT_EQ(a, b)` and `EXPECT_EQ(again, a)` both pass, although a player would hear nothing.

The in-memory half has a milder form of the same weakness. It compares the start of `buffer` with the bytes at `pcm` and at `2 * pcm`, so it proves repetition but not content. The decoded data is available in `mSource.mPcm`, so the reader can be compared with it directly.

The decoding test already knows how to recognise the sound: it measures 440 Hz and the expected RMS level over the middle of the tone. It does so only on the in-memory buffer, though, with the sample extraction written inline. I move the extraction into `LeftAsStereo` and the two measurements into `ExpectTone`, with the same tolerances. The same measurements can then be applied to streamed output.

`ExpectTone` first asserts that there are enough frames for the measured range. Until now the input is always the padded in-memory buffer, but a streamed reader could deliver too little when it is broken. I want that reported as a failed check rather than as a read past the end of a vector.

For each rate and channel count in the decoding test, I load the same file streamed and read it to its end. The length should be the sound's duration in frames and nothing more, because the 0.1 s of padding belongs to the in-memory buffer. For 22,050 Hz stereo at half a second that is 11,025 frames of 4 bytes, which makes 44,100 bytes. The silence check stays on the in-memory data, since only that data has padding to measure.

I considered requiring streamed bytes to equal the in-memory bytes exactly. Both probably go through the same library call, but nothing in the interface promises it. The tone measurement catches silence, wrong rates and swapped channel layouts without resting on that assumption. Where the contract does give identical bytes, namely an in-memory reader and its own buffer, I compare exactly.

The end of a sound is the second gap. `Read` is declared to zero-fill the buffer first, and to return false at the end of a sound that does not loop. The present test checks the false result and `got == pcm`, but it never looks at the bytes after `pcm`. At that point `buffer` still holds the looped sound from the previous read, so a missing zero-fill would leave old audio there unnoticed.

I fill the buffer with a non-zero value, `kStale`, before that read, and then require silence from `pcm` to the end. The empty source gets the same treatment over its 4,096 bytes. There I also check that the byte at index 4,096 still holds `kStale`, so that a read which clears more than it was asked for is caught as well.

`Rewind` is part of the reader's interface, and the reader test never calls it directly. After the end I expect one more read to return false with `got` at 0, and after `Rewind` I expect the whole sound again. A small helper, `ReadToEnd`, collects the bytes in steps. It stops on a false result or on an empty read, so a reader that wrongly keeps returning true with no data cannot hang the test.

The streamed loop case also tests less than it seems to. The first looping read is 88,200 bytes, which is exactly one second of 16-bit mono at 44,100 Hz, so the next read begins exactly at the end. No single read delivers both the tail and the new start. The `whole` vector has 200,000 bytes, of which only 88,200 are used. I give `whole` the size of the sound and read 200,000 bytes in one call into another vector. That call must deliver the sound twice and then its first 23,600 bytes.

Independence of the two streamed readers can be sharper too. Today the second chunk of `first` goes into `b` and is overwritten by `second` before anything examines it. I keep that chunk in `next` and require it to differ from `a`. At 440 Hz, 10,000 frames are about 99.77 periods, so the two chunks start at different phases. `second` must then deliver `a` followed by `next`, whatever `first` has done in between.

After those two chunks `second` stands at byte 40,000, which makes it a convenient reader for the non-looping end. A request for 200,000 bytes must return false with `got` at 48,200, matching `whole` from offset 40,000, and the remainder must be silent. Rewinding it and reading in steps of 20,000 must give `whole` again. That covers a rewind from the end of a streamed file, which looping already depends on.

Finally, I split the reader test in two, one for memory and one for streaming. The old name covers both, so a failure does not say which path is at fault. The existing checks all remain, either in place or inside the shared helpers, and the second test only needs its own `spec` and `got`. The one new include is `<algorithm>`, for `std::fill` and `std::all_of`. Anything that selects the old test by its full name would have to be updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Loading sounds: decoding, the cache key with its "group=" option, bad files, and the readers.
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,43 @@
 uint32_t ExpectedPcmBytes(double seconds, int rate, int channels) {
   uint32_t frame = static_cast<uint32_t>(channels) * 2;
   return static_cast<uint32_t>(std::trunc((seconds + 0.1) * rate * frame)) / frame * frame;
+}
+
+// What a buffer holds before a read that must overwrite it.
+constexpr uint8_t kStale = 0xA5;
+
+// The left channel with a silent right one: the stereo frames the measurements take.
+std::vector<int16_t> LeftAsStereo(const std::vector<uint8_t>& bytes, size_t size, int channels) {
+  std::vector<int16_t> left;
+  auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+  for (size_t f = 0; f < size / (channels * 2); ++f) {
+    left.push_back(pcm[f * channels]);
+    left.push_back(0);
+  }
+  return left;
+}
+
+// The default tone, measured from 0.1 s to 0.35 s.
+void ExpectTone(const std::vector<int16_t>& left, int rate) {
+  ASSERT_GE(left.size() / 2, static_cast<size_t>(rate / 10 + rate / 4));
+  EXPECT_NEAR(ToneFrequency(left, rate / 10, rate / 4, rate), 440.0, 2.0);
+  EXPECT_NEAR(Rms(left, rate / 10, rate / 4), 0.5 * 32767 / std::sqrt(2.0), 500.0);
+}
+
+// What the reader still delivers without looping, read in steps.
+std::vector<uint8_t> ReadToEnd(TOggReader& reader, uint32_t step) {
+  std::vector<uint8_t> all, part(step);
+  uint32_t got = step;
+  bool more = true;
+  while (more && got > 0) {
+    more = reader.Read(step, part.data(), &got, false);
+    all.insert(all.end(), part.data(), part.data() + got);
+  }
+  return all;
+}
+
+bool IsSilent(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::all_of(bytes.data() + first, bytes.data() + last, [](uint8_t b) { return b == 0; });
 }
 }  // namespace
 
@@ -33,15 +71,21 @@
     EXPECT_EQ(source.mPcmBytes % (c.channels * 2), 0u);
     EXPECT_EQ(source.mPcmBytes, ExpectedPcmBytes(sound->GetDuration(), c.rate, c.channels));
     // The tone itself: 440 Hz over its middle, silence in the padding after it.
-    std::vector<int16_t> left;
-    auto* pcm = reinterpret_cast<const int16_t*>(source.mPcm.data());
-    for (uint32_t f = 0; f < source.mPcmBytes / (c.channels * 2); ++f) {
-      left.push_back(pcm[f * c.channels]);
-      left.push_back(0);
-    }
-    EXPECT_NEAR(ToneFrequency(left, c.rate / 10, c.rate / 4, c.rate), 440.0, 2.0);
-    EXPECT_NEAR(Rms(left, c.rate / 10, c.rate / 4), 0.5 * 32767 / std::sqrt(2.0), 500.0);
+    std::vector<int16_t> left = LeftAsStereo(source.mPcm, source.mPcmBytes, c.channels);
+    ExpectTone(left, c.rate);
     EXPECT_LT(Rms(left, c.rate * 52 / 100, c.rate / 20), 50.0);
+
+    // Streamed, the same file gives the same tone through a reader, without the padding.
+    TSoundPtr streamed = TSound::Get(path.c_str(), false, kSoundTypeEffects);
+    ASSERT_TRUE(streamed) << c.rate;
+    EXPECT_EQ(streamed->GetSampleRate(), c.rate);
+    EXPECT_EQ(streamed->GetChannels(), c.channels);
+    TOggReader reader(streamed->GetData());
+    ASSERT_TRUE(reader.Open()) << c.rate;
+    std::vector<uint8_t> bytes = ReadToEnd(reader, 4096);
+    size_t frames = static_cast<size_t>(std::lround(streamed->GetDuration() * c.rate));
+    EXPECT_EQ(bytes.size(), frames * c.channels * 2) << c.rate;
+    ExpectTone(LeftAsStereo(bytes, bytes.size(), c.channels), c.rate);
   }
 }
 
@@ -122,12 +166,16 @@
   }
 }
 
-TEST_F(SoundTest, ReadersLoopWithoutRecursingAndKeepTheirOwnDecoder) {
+TEST_F(SoundTest, MemoryReadersLoopWithoutRecursingEndAndRewind) {
   TToneParams spec;
   spec.mSeconds = 0.2;
   TSoundPtr effect = TSound::Get(Tone("short.ogg", spec).c_str(), true, 0);
   ASSERT_TRUE(effect);
   const uint32_t pcm = effect->GetData()->mSource.mPcmBytes;
+  const std::vector<uint8_t>& kept = effect->GetData()->mSource.mPcm;
+  ASSERT_GE(kept.size(), pcm);
+  const std::vector<uint8_t> decoded(kept.data(), kept.data() + pcm);
+  EXPECT_FALSE(IsSilent(decoded, 0, pcm));
 
   // A looping sound shorter than the read is repeated within one read.
   TOggReader reader(effect->GetData());
@@ -135,36 +183,75 @@
   uint32_t got = 0;
   EXPECT_TRUE(reader.Read(static_cast<uint32_t>(buffer.size()), buffer.data(), &got, true));
   EXPECT_EQ(got, buffer.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), decoded.data(), pcm), 0);
   EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + pcm, pcm), 0);
   EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + 2 * pcm, 100), 0);
-  // Without looping it ends.
+  // Without looping it ends, and the rest of the buffer is silence whatever was in it.
+  std::fill(buffer.begin(), buffer.end(), kStale);
   TOggReader once(effect->GetData());
   EXPECT_FALSE(once.Read(static_cast<uint32_t>(buffer.size()), buffer.data(), &got, false));
   EXPECT_EQ(got, pcm);
+  EXPECT_EQ(std::memcmp(buffer.data(), decoded.data(), pcm), 0);
+  EXPECT_TRUE(IsSilent(buffer, pcm, buffer.size()));
+  // At its end it gives nothing more until it is rewound.
+  EXPECT_FALSE(once.Read(4096, buffer.data(), &got, false));
+  EXPECT_EQ(got, 0u);
+  once.Rewind();
+  EXPECT_EQ(ReadToEnd(once, 4096), decoded);
 
   // A looping source that yields nothing after its rewind ends instead of recursing.
   auto empty = std::make_shared<TSoundData>();
   empty->mSource.mInMemory = true;
   TOggReader nothing(empty);
+  std::fill(buffer.begin(), buffer.end(), kStale);
   EXPECT_FALSE(nothing.Read(4096, buffer.data(), &got, true));
   EXPECT_EQ(got, 0u);
-
-  // Streamed: every reader decodes on its own, so two channels never share one position.
+  EXPECT_TRUE(IsSilent(buffer, 0, 4096));
+  EXPECT_EQ(buffer[4096], kStale);  // only what was asked for is cleared
+}
+
+TEST_F(SoundTest, StreamedReadersKeepTheirOwnDecoderLoopEndAndRewind) {
+  // Every reader decodes on its own, so two channels never share one position.
+  TToneParams spec;
   spec.mSeconds = 1.0;
+  uint32_t got = 0;
   TSoundPtr music = TSound::Get(Tone("stream.ogg", spec).c_str(), false, kSoundTypeMusic);
   ASSERT_TRUE(music);
   TOggReader first(music->GetData()), second(music->GetData());
   ASSERT_TRUE(first.Open() && second.Open());
-  std::vector<uint8_t> a(20000), b(20000);
+  std::vector<uint8_t> a(20000), b(20000), next(20000);
   EXPECT_TRUE(first.Read(20000, a.data(), &got, false));
-  EXPECT_TRUE(first.Read(20000, b.data(), &got, false));
+  EXPECT_TRUE(first.Read(20000, next.data(), &got, false));
+  EXPECT_NE(a, next);  // the tone is at another phase there
   EXPECT_TRUE(second.Read(20000, b.data(), &got, false));
   EXPECT_EQ(a, b);
-  // A streamed loop wraps back to the start within one read.
-  std::vector<uint8_t> whole(200000), again(20000);
+  EXPECT_TRUE(second.Read(20000, b.data(), &got, false));
+  EXPECT_EQ(next, b);
+  // A streamed loop that stands exactly at its end starts over with the next read.
+  std::vector<uint8_t> whole(88200), again(20000);
   TOggReader looping(music->GetData());
   ASSERT_TRUE(looping.Open());
   EXPECT_TRUE(looping.Read(88200, whole.data(), &got, true));  // exactly the sound
   EXPECT_TRUE(looping.Read(20000, again.data(), &got, true));
   EXPECT_EQ(again, a);
-}
+  ExpectTone(LeftAsStereo(whole, whole.size(), spec.mChannels), spec.mRate);
+  // One read that crosses the end twice: the sound follows itself without a gap.
+  std::vector<uint8_t> wrapped(200000);
+  TOggReader crossing(music->GetData());
+  ASSERT_TRUE(crossing.Open());
+  EXPECT_TRUE(crossing.Read(200000, wrapped.data(), &got, true));
+  EXPECT_EQ(got, 200000u);
+  EXPECT_EQ(std::memcmp(wrapped.data(), whole.data(), 88200), 0);
+  EXPECT_EQ(std::memcmp(wrapped.data() + 88200, whole.data(), 88200), 0);
+  EXPECT_EQ(std::memcmp(wrapped.data() + 2 * 88200, whole.data(), 23600), 0);
+  // Without looping the second reader goes on from byte 40,000 to the end; then comes silence.
+  std::fill(wrapped.begin(), wrapped.end(), kStale);
+  EXPECT_FALSE(second.Read(200000, wrapped.data(), &got, false));
+  EXPECT_EQ(got, 48200u);
+  EXPECT_EQ(std::memcmp(wrapped.data(), whole.data() + 40000, 48200), 0);
+  EXPECT_TRUE(IsSilent(wrapped, 48200, wrapped.size()));
+  EXPECT_FALSE(second.Read(20000, b.data(), &got, false));
+  EXPECT_EQ(got, 0u);
+  second.Rewind();
+  EXPECT_EQ(ReadToEnd(second, 20000), whole);
+}
